Several window rule tests pass even when the rule they guard is wrong. The scan range case meant to cover rounding uses ends that are exactly 5 nm apart as doubles. The states that check source rows and detectors mostly hold equal counts of both. The measuring check leaves the check boxes clear, so controls that need a box are disabled anyway. The remembered line is averaged at one scan count only. Make these tests fail for such mistakes, and cover ranges just under 5 nm or just reaching a bound. The rules themselves stay as they are.

The window rules are pure functions, so these tests are worth exactly as much as the wrong rules they would reject. I go through them asking which plausible mistake would still pass, and four places give a poor answer. In each, the inputs happen to make the right rule and a wrong one agree. The fault is in the choice of inputs, so the rules need no change.

The first place is the scan range table. Its last row, "one decimal ends 5 nm apart", passes 1500.1 and 1505.1, and the comment below it says that their difference in doubles need not be exactly 5. For these values it is exactly 5. Between 1024 and 2048 doubles are spaced 2^-42 apart, and 5 is a whole multiple of that spacing. The fraction .1 is therefore rounded the same way in both numbers, and the rounding cancels in the subtraction.

So that row repeats "exactly 5 nm is enough" from the stop side, and a rule that compared the raw difference with 5 would satisfy it. The same holds for any typed pair with equal decimals, because the bounds 1240 and 1680 both lie inside that interval. Choosing another pair of literals cannot help. One end has to be stored slightly off its nearest double, and `std::nextafter` from `<cmath>` does precisely that.

With a start of 1500.1 and a stop one step below 1505.1, the difference is 5 minus about 2.3e-13. A raw comparison calls that too short, moves the stop and reports `StopUpdated`, whereas the row wants `RangeHint::None`. The hint is the telling value here: `EXPECT_DOUBLE_EQ` accepts numbers a few steps apart, so the wavelengths alone would not show the mistake. The mirrored row stores the start one step above 1500.1 and types the stop.

I expect this to hold in the program because the shared scan setting rules state that a range which reads 5.0 nm is not short because of how its ends are stored. `startChanged` and `stopChanged` probably rely on that shared check, though this is still worth confirming when the tests run.

A tolerance can also be too generous, so the table needs the other side of the limit. The ends hold one decimal, which makes 4.9 nm the largest range that is really short. With 1500.1 and 1505.0, a typed start must move the stop to 1505.1, and a typed stop must move the start to 1500.0, each with its hint. Together with the one-step rows, this confines the tolerance to less than one decimal.

The bounds deserve the same care. The comment above the table says the other end gives way when the sum passes the bound, with 1683 against 1680 as the example. A start of 1675 with a stop of 1678 gives 1680, which reaches the maximum without passing it, so the stop moves and the hint is `StopUpdated`. A stop of 1245 against a minimum of 1240 is the mirror. I also add a stop typed below the start, since "a start above the stop" has no counterpart.

The second place is the input counts. `oneDetector` has one laser input and one detector, and `four` has four of each. A source row that read the detector count by mistake would get the same answer in both states. The check of `Detector3` with two detectors uses unequal counts, but it says nothing about the source rows. It also leaves open whether row 3 needs three inputs or four.

I let the laser inputs run from 1 to 4 while the detectors run from 4 to 1. The two counts differ at every step, so a mix-up shows at once: with one input and four detectors, source row 2 must be disabled and detector 2 enabled. Each row number is compared with its own count, which also fixes every threshold. With three inputs, row 3 must be enabled and row 4 disabled. I prefer this to comparing against the `minimum` stored in the rule table, because that would only test the table against itself.

The third place is the state called `busy`. It is a copy of `four`, which names no check box, so automatic saving, the min/max reset, calibration mode and "Optical" all keep their default of false. Controls that depend on one of those boxes are disabled before the idle flag matters. A rule for `AutoSaveChoices` that looked only at `autoSave` and forgot the measurement would pass the present loop. I keep that loop, since its checks are valid, and correct its comment to say what it covers.

The new check starts from a state with those boxes checked and then clears `idle`. Calibration mode has to be tried both ways, because `PowerControl` is available only outside it and the calibration controls only inside it. To keep the check from becoming empty again, each control must first be enabled in at least one of the two idle states. Under the mistaken `AutoSaveChoices` rule, `enabled` returns true with `autoSave` set and `idle` false, and the new expectation of false fails. The same loop repeats the check without a unit, where `ScanList` must be the one control still enabled.

The fourth place is `rememberedLineWavelength`. Its one averaging check uses a count of 3 and expects `(2 * 1550.0 + 1553.0) / 3`. A rule that always weighted the old value by 2 would pass, although the declaration describes a running mean whose count includes the current scan. With a count of 2, the values 1550 and 1553 must give 1551.5, while the fixed weight gives 1551. With a count of 4, 1550 and 1554 must give 1551. I also add the one missing flag combination, average off with single mode on, which must return the new line.

Single calls still do not show that the result works when it is fed back, which is what a running mean is for. A second test therefore runs four scans at 1550, 1551, 1553 and 1554, starting from an unrelated remembered value of 1500. The first scan must replace that value, and the following results are 1550.5, 4654 / 3 and finally 1552, the plain mean of all four.

I considered calling the shared range check directly for the rounding cases, but the behaviour that matters in the window is what `startChanged` and `stopChanged` return, hint included, so the cases belong in the existing table. The existing expectations all stay, and `<cmath>` is the one extra header. If a new expectation fails, that points to a rule disagreeing with its own description, and the rule should then be examined before the expected value is touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "WindowRules.h"
 
 using namespace WindowRules;
@@ -29,6 +31,12 @@
     // Start 1508 with stop 1510 gives stop 1508 + 5 = 1513 and StopUpdated. When that passes the
     // bound, as 1678 + 5 = 1683 against 1680, the stop stays at 1680, the start drops to 1675 and
     // no hint is given. Stop edits mirror this against the minimum.
+    // A sum that only reaches the bound still moves the other end, with its hint.
+    //
+    // The ends 1500.1 and 1505.1, each with one of them stored one step of a double off, so that
+    // the range comes out about 2.3e-13 nm under 5 nm.
+    const double startStoredHigh = std::nextafter(1500.1, 2000.0);
+    const double stopStoredLow = std::nextafter(1505.1, 0.0);
     const RangeCase cases[] = {
         {"start typed within 5 nm of the stop", true, 1508.0, 1510.0, 1680.0, 1508.0, 1513.0, RangeHint::StopUpdated},
         {"stop typed within 5 nm of the start", false, 1500.0, 1502.0, 1240.0, 1497.0, 1502.0,
@@ -37,10 +45,22 @@
         {"start at its minimum: the stop moves up", false, 1240.0, 1242.0, 1240.0, 1240.0, 1245.0, RangeHint::None},
         {"exactly 5 nm is enough", true, 1505.0, 1510.0, 1680.0, 1505.0, 1510.0, RangeHint::None},
         {"a start above the stop", true, 1600.0, 1550.0, 1680.0, 1600.0, 1605.0, RangeHint::StopUpdated},
+        {"a stop below the start", false, 1600.0, 1550.0, 1240.0, 1545.0, 1550.0, RangeHint::StartUpdated},
+        {"the stop just reaches its maximum", true, 1675.0, 1678.0, 1680.0, 1675.0, 1680.0, RangeHint::StopUpdated},
+        {"the start just reaches its minimum", false, 1242.0, 1245.0, 1240.0, 1240.0, 1245.0,
+         RangeHint::StartUpdated},
         {"one decimal ends 5 nm apart", false, 1500.1, 1505.1, 1240.0, 1500.1, 1505.1, RangeHint::None},
+        {"start typed, the stop stored a step low", true, 1500.1, stopStoredLow, 1680.0, 1500.1, 1505.1,
+         RangeHint::None},
+        {"stop typed, the start stored a step high", false, startStoredHigh, 1505.1, 1240.0, 1500.1, 1505.1,
+         RangeHint::None},
+        {"start typed, 4.9 nm is too short", true, 1500.1, 1505.0, 1680.0, 1500.1, 1505.1, RangeHint::StopUpdated},
+        {"stop typed, 4.9 nm is too short", false, 1500.1, 1505.0, 1240.0, 1500.0, 1505.0, RangeHint::StartUpdated},
     };
-    // The last case expects 1500.1 and 1505.1 to stay as typed, although their difference in
-    // doubles need not be exactly 5, so the rule must not count that rounding as a shortfall.
+    // As doubles 1500.1 and 1505.1 are exactly 5 apart, because between 1024 and 2048 both are
+    // rounded alike. Only the two cases with an end stored a step off fall just under 5, and there
+    // the rule must not count the rounding as a shortfall: the missing hint shows that it does not.
+    // The 4.9 nm cases keep the tolerance below the one decimal that the edits hold.
     for (const RangeCase& c : cases) {
         const ScanRange r = c.startEdited ? startChanged(c.start, c.stop, c.bound) : stopChanged(c.start, c.stop, c.bound);
         EXPECT_DOUBLE_EQ(r.startNm, c.wantStart) << c.what;
@@ -105,6 +125,29 @@
     for (int i = 0; i < controlCount; ++i) EXPECT_EQ(static_cast<int>(table[i].control), i);
 }
 
+TEST(WindowRules, SourceRowsAndDetectorsFollowTheirOwnCounts)
+{
+    // The laser inputs go up from 1 to 4 while the detectors go down from 4 to 1. The two counts
+    // differ in every step, so a source row that read the detector count, or a detector that read
+    // the laser inputs, would fail here. Number n needs a count of at least n.
+    const struct {
+        int number;
+        Control sourceRow, detector;
+    } rows[] = {{2, Control::SourceRow2, Control::Detector2},
+                {3, Control::SourceRow3, Control::Detector3},
+                {4, Control::SourceRow4, Control::Detector4}};
+    for (int inputs = 1; inputs <= 4; ++inputs) {
+        const int detectors = 5 - inputs;
+        const EnableState s{.idle = true, .unitPresent = true, .laserInputs = inputs, .detectors = detectors};
+        for (const auto& row : rows) {
+            EXPECT_EQ(enabled(row.sourceRow, s), inputs >= row.number)
+                << "source row " << row.number << " with " << inputs << " laser inputs";
+            EXPECT_EQ(enabled(row.detector, s), detectors >= row.number)
+                << "detector " << row.number << " with " << detectors << " detectors";
+        }
+    }
+}
+
 TEST(WindowRules, EnablingFollowsTheUnitAndTheMeasurement)
 {
     EnableState oneDetector{.idle = true, .unitPresent = true, .laserInputs = 1, .detectors = 1};
@@ -120,7 +163,8 @@
     EXPECT_FALSE(enabled(Control::Detector3, two));
 
     // While measuring, every control is disabled, but the scan list also follows the unit: it is
-    // disabled only while the unit is present.
+    // disabled only while the unit is present. The check boxes are clear here, which disables the
+    // controls that need one in any case; CheckedBoxesEnableNothingWhileMeasuring checks the boxes.
     EnableState busy = four;
     busy.idle = false;
     for (int i = 0; i < controlCount; ++i) {
@@ -158,6 +202,34 @@
     EXPECT_FALSE(enabled(Control::BncControls, s));
 }
 
+TEST(WindowRules, CheckedBoxesEnableNothingWhileMeasuring)
+{
+    // With the boxes checked and all inputs there, only the idle flag can disable the controls that
+    // depend on them. Calibration mode is tried both ways, since it swaps control sets.
+    const EnableState ready{.idle = true,
+                            .unitPresent = true,
+                            .laserInputs = 4,
+                            .detectors = 4,
+                            .autoSave = true,
+                            .minMaxReset = true,
+                            .opticalChecked = true};
+    EnableState calibrating = ready;
+    calibrating.calibrationMode = true;
+    for (int i = 0; i < controlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        // Idle, each control is enabled in one mode at least, so the checks below are not empty.
+        EXPECT_TRUE(enabled(c, ready) || enabled(c, calibrating)) << i;
+        for (EnableState busy : {ready, calibrating}) {
+            const char* mode = busy.calibrationMode ? " in calibration mode" : " outside calibration mode";
+            busy.idle = false;
+            EXPECT_FALSE(enabled(c, busy)) << i << mode;
+            // Without a unit the scan list, and nothing else, may be used during a measurement.
+            busy.unitPresent = false;
+            EXPECT_EQ(enabled(c, busy), c == Control::ScanList) << i << mode << ", no unit";
+        }
+    }
+}
+
 TEST(WindowRules, FibreBands)
 {
     // Codes 0 and 3 and the unknown code -1 all give the full 1240 to 1680 nm band; only 1 and 2
@@ -188,7 +260,30 @@
     EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1551.0, false, false, 3), 1551.0);
     EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1551.0, true, true, 3), 1551.0);
     EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1551.0, true, false, 1), 1551.0);
+    EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1551.0, false, true, 3), 1551.0);
     EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1553.0, true, false, 3), (2 * 1550.0 + 1553.0) / 3);
+
+    // The old value's weight is the number of scans before this one, so it changes with the count:
+    // (1550 + 1553) / 2 for the second scan and (3 × 1550 + 1554) / 4 for the fourth.
+    EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1553.0, true, false, 2), 1551.5);
+    EXPECT_DOUBLE_EQ(rememberedLineWavelength(1550.0, 1554.0, true, false, 4), 1551.0);
+}
+
+TEST(WindowRules, RememberedLineIsTheMeanOfTheRunSoFar)
+{
+    // Each result is given back as the remembered value of the next scan. The first scan replaces
+    // what was remembered before the run, and after the fourth the value is the plain mean
+    // (1550 + 1551 + 1553 + 1554) / 4 = 1552.
+    const struct {
+        double line0Nm, wantNm;
+    } scans[] = {{1550.0, 1550.0}, {1551.0, 1550.5}, {1553.0, 4654.0 / 3}, {1554.0, 1552.0}};
+    double remembered = 1500.0;
+    int scanCount = 0;
+    for (const auto& scan : scans) {
+        ++scanCount;
+        remembered = rememberedLineWavelength(remembered, scan.line0Nm, true, false, scanCount);
+        EXPECT_DOUBLE_EQ(remembered, scan.wantNm) << "scan " << scanCount;
+    }
 }
 
 TEST(WindowRules, AnalysisCaptions)
